damagePages spells out the same junk-overwriting loop three times, with mixed index order and a file-size check on only one loop. State the overwriting and its bound once, so the damaged ranges are easy to read and adjust. The damaged bytes must stay identical.

In damagePages, the lambda next only produces a junk byte, so each place that damages a page carries its own loop around it. There are three: offsets 18 to 25 for the sequence number and checksum, 6 to 13 for the granule position, and every third offset from 40 up to 120. They differ only in range and step, yet two index with k + i and one with i + k. Only the last checks bytes.size(), so a reader has to work out why the other two are safe.

I want the lambda to do the overwriting itself, taking a first position, an end position and a step. Each call then reads as a range of the page, and the size check sits in one place. A separate function would need both the bytes and the generator state passed to it. A lambda capturing both by reference stays closer to the present shape. I keep the step as an explicit argument, because a default is not possible without hiding the difference between the solid ranges and the sparse one.

The extra check changes nothing for the first two ranges. The outer loop requires i + 27 < bytes.size() * 2 / 3, so offsets up to 25 are always inside the file. The order of the three ranges matters, because every write advances junk; I keep it, and the generator still steps exactly once per byte written. The granuleDone condition also stays as it is.

Take a page found at i = 2500 in a file of 6000 bytes. Both versions write 2518 to 2525, then 2506 to 2513 if it is the first page, then 2540, 2543 and so on to 2618, which is 43 junk bytes in all. With 100 bytes and a page at i = 35, the sparse range stops at 99 in both versions, after nine bytes. Since the output is the same byte for byte, no new test is needed; the tests that play the damaged file should probably see no difference.

@@ -56,27 +56,28 @@
 std::vector<uint8_t> damagePages(std::vector<uint8_t> bytes)
 {
     uint32_t junk = 0x9E3779B9u;
-    auto next = [&junk]() {
-        junk ^= junk << 13;
-        junk ^= junk >> 17;
-        junk ^= junk << 5;
-        return static_cast<uint8_t>(junk);
+    // Junk over every step-th byte from first up to last, within the file.
+    auto overwrite = [&bytes, &junk](size_t first, size_t last, size_t step) {
+        for (size_t k = first; k < last && k < bytes.size(); k += step)
+        {
+            junk ^= junk << 13;
+            junk ^= junk >> 17;
+            junk ^= junk << 5;
+            bytes[k] = static_cast<uint8_t>(junk);
+        }
     };
     bool granuleDone = false;
     for (size_t i = bytes.size() / 3; i + 27 < bytes.size() * 2 / 3; ++i)
     {
         if (std::memcmp(&bytes[i], "OggS", 4) != 0)
             continue;
-        for (size_t k = 18; k < 26; ++k)   // sequence number, checksum
-            bytes[k + i] = next();
+        overwrite(i + 18, i + 26, 1);   // sequence number, checksum
         if (!granuleDone)
         {
-            for (size_t k = 6; k < 14; ++k)   // granule position
-                bytes[k + i] = next();
+            overwrite(i + 6, i + 14, 1);   // granule position
             granuleDone = true;
         }
-        for (size_t k = 40; k < 120 && i + k < bytes.size(); k += 3)
-            bytes[i + k] = next();
+        overwrite(i + 40, i + 120, 3);   // past the fixed header
         i += 27;
     }
     return bytes;
